Simplify how graphRange finds the lowest and highest drawn level: a flag checked on every band hides a simple minimum and maximum. The lookup of a band's level in a curve is also spelled out twice and should exist once. Results must stay the same.

graphRange starts `low` and `high` at 0, values that mean nothing, and carries an `any` flag through both loops. For each band, two conditionals ask whether this is the first value, and the same flag later decides on the fixed 50..85 axis. So `any` does two jobs, although the only real question is whether the channel draws a curve. The expression that casts `bandSlot(b)` to an index also appears both here and in hasLevels, and in both places the cast obscures the comparison around it.

drawnCurves returns a vector, so I can ask that question before the loops. If the vector is empty, the function returns {50, 85} immediately. Otherwise both bounds start at band 0 of the first curve, which is the value that sets them today, and plain `std::min` and `std::max` do the rest. I considered `std::minmax_element`, but it would need an iterator range per curve and then a merge across curves, which is no shorter. It could also treat a NaN level differently, whereas keeping the same comparisons in the same order avoids that question. For the repeated lookup, a small file-local `levelAt` is enough.

Take two drawn curves whose first value is 65.0 and whose extremes are 62.3 and 71.8. At present the flag makes 65.0 both bounds, and later values widen them to 62.3 and 71.8. With the new code the bounds start at 65.0 and end at the same pair, so the snapping that follows receives the same input. Visiting band 0 of the first curve again in the loop changes nothing. A channel without curves gets {50, 85} either way.

The PDF report takes its graph axis from graphRange, so its signature and results must not move. hasLevels still compares the same float with 0. Tests should pin down the empty case, a channel with a single curve, and curves whose extremes lie in different rows. A subwoofer case with an outlying level above its played bands would confirm that the loop still stops at `playedBands`.

@@ -23,6 +23,11 @@
 // The subwoofer plays only the first 11 bands, so graphs and ranges ignore its upper bands.
 int playedBands(const ChannelReport& channel) {
   return channel.subwoofer ? kSubwooferBands : kBands;
+}
+
+// The curve's level at a band, in dB.
+float levelAt(const CurveRow& curve, int band) {
+  return curve[static_cast<std::size_t>(bandSlot(band))];
 }
 
 // The curves the channel's graph draws.
@@ -62,7 +67,7 @@
 bool hasLevels(const CurveRow& curve) {
   for (int b = 0; b < kBands; ++b) {
     // A curve whose every band is exactly 0 counts as no curve.
-    if (curve[static_cast<std::size_t>(bandSlot(b))] != 0) return true;
+    if (levelAt(curve, b) != 0) return true;
   }
   return false;
 }
@@ -131,20 +136,19 @@
 }
 
 std::pair<int, int> graphRange(const ChannelReport& channel) {
-  double low = 0;
-  double high = 0;
-  bool any = false;
-  for (const CurveRow* curve : drawnCurves(channel)) {
+  const std::vector<const CurveRow*> curves = drawnCurves(channel);
+  // With no curve drawn, the axis falls back to a fixed 50..85.
+  if (curves.empty()) return {50, 85};
+  // The first value sets both bounds; later ones widen them.
+  double low = levelAt(*curves.front(), 0);
+  double high = low;
+  for (const CurveRow* curve : curves) {
     for (int b = 0; b < playedBands(channel); ++b) {
-      const double v = (*curve)[static_cast<std::size_t>(bandSlot(b))];
-      // The first value sets both bounds; later ones widen them.
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
-      any = true;
+      const double v = levelAt(*curve, b);
+      low = std::min(low, v);
+      high = std::max(high, v);
     }
   }
-  // With no curve drawn, the axis falls back to a fixed 50..85.
-  if (!any) return {50, 85};
   // Bounds snap outward to 5 dB steps, so their span is a whole number of steps. For example,
   // 62.3..71.8 becomes 60..75; the span of 15 is one step short, so it widens to 60..80.
   auto lo = static_cast<int>(std::floor(low / kRangeStepDb)) * kRangeStepDb;
